Reading the ROM information follows the same steps on NT and on 9x: ask for the size, map the buffers, send the request, judge the answer, fall back to setting.ini. Today that sequence is written out twice, once per system, and the extended requests carry a third copy of the register handling. A change to the protocol has to be repeated in each copy, and the real differences between the two systems are hard to spot. Please bring this down to one sequence with the differences stated openly. Results, message boxes and the order of requests must stay as they are on both systems.

The code that asks the firmware for the ROM geometry exists in two versions. GetRomInfoNt fills a BiosRegs block and calls CallBios; GetRomInfo9x fills a VxdPacket and calls VxdCall. Around that one call, both do the same work: AskRomBlocks, ExtendedBlocksUsable, SizeLockBits, InfoBuffers, the main request, Accept, AskBootBlock and finally Fallback. AskExtended then branches on IsNtFamily once more and handles both register layouts itself.

The cause is that no type describes a ROM information request independently of the driver that carries it. Each function works directly on its own driver's structure, so every step that touches a register is tied to one family, and the steps between them get copied along. The success test shows this well: NT checks status against kCallFailed and then AH, 9x checks errorFlag and then AH, and both tests appear once in AskExtended and once in the main request.

The copies also bury the differences that matter. NT takes the firmware's ROM value from EBX, while 9x sets it to 0. NT shows a box when the firmware refuses, while 9x stays silent. NT honours forceReadIni, while 9x never looks at it. A maintainer has to compare the two bodies line by line to find these, and cannot tell from the text which differences are intended. I keep all three and give each a single place.

My approach is a small pair of structures, InfoRequest and InfoAnswer, and one function, Ask, that translates them to and from the driver's own layout. InfoRequest holds the function number, the two buffer addresses and the F segment mapping. InfoAnswer says whether the call went through, whether the firmware accepted it, what AH was, and which registers came back. With those, the sequence above Ask no longer needs to know about BiosRegs or VxdPacket.

I considered sending everything through CallBios, because its declaration says it also serves 9x through a 32-byte packet. That would change behaviour, though: on 9x it refuses a request when a flag byte is set and reports the error flag through status, and its handling of a failing call is documented separately from VxdCall, which shows no message. Keeping VxdCall for 9x leaves those requests exactly as they are. I also rejected an abstract driver class with two subclasses, since one branch inside Ask is enough for two fixed families.

Quietness needs care on NT. The main request uses CallBios, which shows a box when the system call fails, whereas the extended requests call FlashIoControl directly, because a firmware that does not know them is normal. Ask therefore takes a quiet argument. When it is set, the request goes through CallBiosQuietly, which encodes, calls and decodes without any box; otherwise CallBios is used with the same GetROMInfo caption. AskExtended always asks quietly and the main request never does.

InfoAnswer needs both sent and accepted, because one flag would lose information. On NT the box about an unsupported function is shown only if the request was sent and setting.ini did not apply. If the system call itself fails, CallBios has already spoken and a second box would be wrong. So sent is false after a failed call, and accepted is true only when the call went through, the driver reported no failure and AH is 0.

Take an NT firmware that refuses the main request with EAX 0x8600 and a status of 0, with no fallback in force. At present sent is true, AhOf gives 134, the success test fails, Fallback returns -1 and ShowNotSupported(134) runs before the function returns 0. In the shared sequence answer.sent is true, answer.ah is 134 and answer.accepted is false, so Fallback returns -1 again and ShowNotSupported receives the same 134. If the status is 0xFFFFFFFF and EAX is 0, both forms pass 0 to ShowNotSupported.

The same 0x8600 on 9x, with errorFlag 0, currently fails the test in GetRomInfo9x and returns 0 without a box. In the shared sequence accepted is again false, and the IsNtFamily condition beside answer.sent keeps the box away, so the result is still a silent 0. The 9x code ends with fallback > 0 ? 1 : 0. Returning the fallback value when it is at least 0, and 0 otherwise, gives the same number for -1, 0 and 1.

The ROM value is the easiest thing to break. The shared sequence stores answer.ebx into firmwareRomValue after Accept, which is right for NT. If a 9x packet came back with EBX 5 and Ask copied it, the record would hold 5, where today it holds 0. Ask therefore leaves ebx at its default of 0 on 9x, with a comment saying so. The early reset to 0 stays as well, so a 9x read that fails later still leaves 0 behind.

The work that comes before the first question moves into PrepareRomInfo. On 9x it maps 0xF0000 and accepts a failed mapping, leaving fSegmentMapping as it was; on NT a failing CallBios still ends the read with 0. The forced setting.ini then sits in GetROMInfo after this preparation, guarded by IsNtFamily. The order matters: on NT the mapping is obtained before the ini geometry is used, and that remains so.

The lifetime of the mapped buffers also has to hold. InfoBuffers lives in an inner block, so the mappings are gone before Accept looks at the data and before AskBootBlock sends another request. I keep that block and only change what is filled inside it. The F segment mapping goes into the request for both families, but Ask copies it only into BiosRegs, because VxdPacket has no such field. The extended requests leave it at 0, as they do now.

Callers should notice nothing. ReadCurrentRom's file tests GetROMInfo's result for failure, and the tests compare it with 0 and 1, so the signature and those values stay. AskExtended keeps its bool result and its two output pointers, which means AskRomBlocks and AskBootBlock work unchanged, and Accept can still be called with the same register values.

Tests should run each outcome on both families: an accepted request, a refusal with and without the setting.ini fallback, and a driver call that fails. For each they should check the return value, the boxes shown and the order of requests reaching the driver. Two cases deserve explicit checks because the shared code could easily blur them: a 9x answer with a non-zero EBX must leave firmwareRomValue at 0, and forceReadIni on 9x must still lead to the firmware being asked. A refused extended request on NT should also show no box.

@@ -57,34 +57,80 @@
   plat::MessageBox(WithDriverMessage(text), "LoadSetupDefault", plat::MB_OK);
 }
 
-// An extended ROM information request (EAX 0x9616, EBX `function`), asked
-// without boxes: a firmware that does not know it refuses it, and that is
-// normal. False when it was not answered.
-bool AskExtended(uint32_t function, uint32_t* ecx, uint32_t* edx) {
+// One ROM information request (EAX 0x9616), whichever driver carries it.
+struct InfoRequest {
+  uint32_t function = 0;         // EBX; 0 asks for the ROM information itself
+  uint32_t lockBits = 0;         // ESI
+  uint32_t list = 0;             // EDI
+  uint32_t fSegmentMapping = 0;  // NT only
+};
+
+// Its answer; the other fields count only when `sent` is true.
+struct InfoAnswer {
+  bool sent = false;      // the driver call went through
+  bool accepted = false;  // and neither driver nor firmware reported a failure
+  uint32_t ah = 0;        // the firmware's status
+  uint32_t ebx = 0, ecx = 0, edx = 0, edi = 0;
+};
+
+// NT: CallBios without the box for a failing system call.
+bool CallBiosQuietly(const BiosRegs& in, BiosRegs* out) {
+  BiosRegsBytes inBytes = EncodeBiosRegs(in);
+  BiosRegsBytes outBytes{};
+  uint32_t err = 0;
+  return FlashIoControl(kIoctlCallBios, inBytes.data(), kBiosRegsSize, outBytes.data(),
+                        kBiosRegsSize, &err) &&
+         DecodeBiosRegs(outBytes.data(), outBytes.size(), out);
+}
+
+// Sends a request in the form the system's driver takes. `quiet` suppresses
+// the box for a failing NT call; a 9x call never shows one.
+InfoAnswer Ask(const InfoRequest& request, bool quiet) {
+  InfoAnswer answer;
   if (IsNtFamily()) {
     BiosRegs in;
     in.eax = 0x9616;
-    in.ebx = function;
-    BiosRegsBytes inBytes = EncodeBiosRegs(in);
-    BiosRegsBytes outBytes{};
+    in.ebx = request.function;
+    in.esi = request.lockBits;
+    in.edi = request.list;
+    in.fSegmentMapping = request.fSegmentMapping;
     BiosRegs out;
-    uint32_t err = 0;
-    if (!FlashIoControl(kIoctlCallBios, inBytes.data(), kBiosRegsSize, outBytes.data(),
-                        kBiosRegsSize, &err) ||
-        !DecodeBiosRegs(outBytes.data(), outBytes.size(), &out) || out.status == kCallFailed ||
-        AhOf(out.eax) != 0)
-      return false;
-    *ecx = out.ecx;
-    *edx = out.edx;
-    return true;
+    answer.sent = quiet ? CallBiosQuietly(in, &out) : CallBios(in, &out, "GetROMInfo");
+    if (!answer.sent) return answer;
+    answer.ah = AhOf(out.eax);
+    answer.accepted = out.status != kCallFailed && answer.ah == 0;
+    answer.ebx = out.ebx;
+    answer.ecx = out.ecx;
+    answer.edx = out.edx;
+    answer.edi = out.edi;
+    return answer;
   }
   VxdPacket packet;
   packet.eax = 0x9616;
-  packet.ebx = function;
-  if (!VxdCall(kIoctlVxdCallBios, &packet, false) || packet.errorFlag != 0 || AhOf(packet.eax) != 0)
-    return false;
-  *ecx = packet.ecx;
-  *edx = packet.edx;
+  packet.ebx = request.function;
+  packet.esi = request.lockBits;
+  packet.edi = request.list;
+  answer.sent = VxdCall(kIoctlVxdCallBios, &packet, false);
+  if (!answer.sent) return answer;
+  answer.ah = AhOf(packet.eax);
+  answer.accepted = packet.errorFlag == 0 && answer.ah == 0;
+  // answer.ebx stays 0: no firmware ROM value is taken on 9x.
+  answer.ecx = packet.ecx;
+  answer.edx = packet.edx;
+  answer.edi = packet.edi;
+  return answer;
+}
+
+// An extended ROM information request (EBX `function`), asked without boxes:
+// a firmware that does not know it refuses it, and that is normal. False
+// when it was not answered.
+bool AskExtended(uint32_t function, uint32_t* ecx, uint32_t* edx) {
+  InfoRequest request;
+  request.function = function;
+  InfoAnswer answer = Ask(request, true);
+  if (!answer.accepted) return false;
+  *ecx = answer.ecx;
+  *edx = answer.edx;
   return true;
 }
 
@@ -155,30 +201,39 @@
   return 1;
 }
 
-int GetRomInfoNt(BiosImage& image) {
+// What comes before the first question: the F segment mapping. False when an
+// NT driver does not answer; on 9x a failed mapping is passed over.
+bool PrepareRomInfo(BiosImage& image) {
+  if (!IsNtFamily()) {
+    uint32_t linear = 0;
+    if (VxdMapMemory(0xF0000, 0xFFFF, &linear)) image.fSegmentMapping = linear;
+    image.firmwareRomValue = 0;
+    return true;
+  }
   BiosRegs in, out;
   in.fSegmentMapping = 0xFFFFFFFFu;
-  if (!CallBios(in, &out, "GetROMInfo")) return 0;
+  if (!CallBios(in, &out, "GetROMInfo")) return false;
   image.fSegmentMapping = out.fSegmentMapping;
-
-  if (Settings().forceReadIni) return GeometryFromIni(image, Settings().iniPath, true);
-
+  return true;
+}
+
+// The geometry as the firmware tells it, or as setting.ini does when the
+// firmware cannot; the same sequence for both drivers.
+int GeometryFromFirmware(BiosImage& image) {
   uint32_t extended = AskRomBlocks();
   if (!ExtendedBlocksUsable(extended)) return 0;
   SizeLockBits(image, extended);
-  bool sent = false;
-  BiosRegs answer;
+  InfoAnswer answer;
   {
     InfoBuffers buffers(image);
     if (!buffers.ok()) return 0;
-    BiosRegs request;
-    request.eax = 0x9616;
-    request.esi = buffers.lockBits.address();
-    request.edi = buffers.list.address();
+    InfoRequest request;
+    request.lockBits = buffers.lockBits.address();
+    request.list = buffers.list.address();
     request.fSegmentMapping = image.fSegmentMapping;
-    sent = CallBios(request, &answer, "GetROMInfo");
-  }
-  if (sent && answer.status != kCallFailed && AhOf(answer.eax) == 0) {
+    answer = Ask(request, false);
+  }
+  if (answer.accepted) {
     if (!Accept(image, answer.edi, answer.ecx, answer.edx, extended)) return 0;
     image.firmwareRomValue = answer.ebx;
     AskBootBlock(image);
@@ -186,35 +241,9 @@
   }
   int fallback = Fallback(image);
   if (fallback >= 0) return fallback;
-  if (sent) ShowNotSupported(AhOf(answer.eax));
+  // On 9x a refusal stays without a box.
+  if (answer.sent && IsNtFamily()) ShowNotSupported(answer.ah);
   return 0;
-}
-
-int GetRomInfo9x(BiosImage& image) {
-  uint32_t linear = 0;
-  if (VxdMapMemory(0xF0000, 0xFFFF, &linear)) image.fSegmentMapping = linear;
-  image.firmwareRomValue = 0;
-
-  uint32_t extended = AskRomBlocks();
-  if (!ExtendedBlocksUsable(extended)) return 0;
-  SizeLockBits(image, extended);
-  bool sent = false;
-  VxdPacket packet;
-  {
-    InfoBuffers buffers(image);
-    if (!buffers.ok()) return 0;
-    packet.eax = 0x9616;
-    packet.esi = buffers.lockBits.address();
-    packet.edi = buffers.list.address();
-    sent = VxdCall(kIoctlVxdCallBios, &packet, false);
-  }
-  if (sent && packet.errorFlag == 0 && AhOf(packet.eax) == 0) {
-    if (!Accept(image, packet.edi, packet.ecx, packet.edx, extended)) return 0;
-    AskBootBlock(image);
-    return 1;
-  }
-  int fallback = Fallback(image);
-  return fallback > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -223,7 +252,11 @@
   std::memset(image.flashRomType, 0, sizeof image.flashRomType);
   image.bootBlockOffset = 0;
   image.bootBlockSize = 0;
-  return IsNtFamily() ? GetRomInfoNt(image) : GetRomInfo9x(image);
+  if (!PrepareRomInfo(image)) return 0;
+  // The forced setting.ini counts on NT only.
+  if (IsNtFamily() && Settings().forceReadIni)
+    return GeometryFromIni(image, Settings().iniPath, true);
+  return GeometryFromFirmware(image);
 }
 
 }  // namespace brim
